A view that is zoomed in draws from a magnified copy, and the memory of that copy is used again for the next one. The tests barely cover this. One pan between two positions is checked, but a change of image is not, and no test hands the rescaler a spare image directly. Leftover values would appear as wrong colours or false saturation in the picture. Please extend the tests so that pictures and linear copies made in used memory are shown to equal those made from scratch, including when the spare has the wrong size or maximum value.

The magnified copy is one place where an earlier picture can leak into a later one. `ImageZoomViewWidget` keeps the last copy's image in `mSpareCopy`, and `ImageHiResViewRescaler` fills it again when it fits. That memory is not cleared in between, so a pixel that the rescaler fails to write keeps the value of a different part of the image, or of a different image.

The panning test guards against this with one step. It centres the view at (100, 100), grabs the viewport, moves to (230.5, 170.25), grabs again and compares the second picture with that of a view that never had another position. Both positions lie well inside the image, so the image's edges never come into view. The first picture is grabbed but not compared with anything.

The rescaler has the same gap one level lower. Both its constructor and `rescaleRegion` take a spare image that defaults to `nullptr`, so a call that leaves it out always works in new memory. The header promises that a spare of the right size and maximum value is filled instead of a new image. That promise deserves a direct check, because a failure seen only through the view would leave open whether the rescaler, the view or the painting is at fault.

I want each check to have the same shape: produce the result once in used memory and once from scratch, and demand exact equality. The alternative is to work out expected values by hand for every case, but that would repeat the interpolation inside the tests. The linear test already compares a copy from scratch with CImg's own result, so equality with that copy carries the reference over to used memory without a second calculation.

For the rescaler I control what the used memory contains. `usedSpare` builds an image described like the source and puts one chosen value into every pixel. The data ceiling is the most telling choice for an image without saturated pixels, since any pixel left over then counts as saturated. For the image that does contain a saturated block, the ceiling would hide a block that was never written, so that test runs with 0 as well as 4095.

A concrete input shows the difference. The linear case with region {5, 30, 24, 11} is magnified to 160 x 57, which is 9120 values. At present that copy is compared with CImg once. With the new lines a spare of 160 x 57 holding 65535 everywhere is handed in as well, and the result is compared with the first copy. The source values stay below 60000, so a single column left unwritten would give 57 differences.

Pointer identity is worth checking where the spare fits, because equal pixels alone would also pass if the spare were thrown away and a new image allocated. The constructor test and the linear test therefore both compare the address of the returned image with that of the spare. Where the spare does not fit, I must not assert that the addresses differ: the rejected image may be freed first, and the new one may then be placed at the same address.

Spares that do not fit need a test of their own. I use one that is too small, one that is too large, one with the same number of pixels but width and height exchanged, and one of the right size with another maximum value. The exchanged shape, 60 x 80 for a copy of 80 x 60, matters because a check on the pixel count alone would accept it and then write rows of the wrong length. In all four cases the copy must have the image's maximum value and ceiling and the same pixels as one made without a spare.

I leave one situation out on purpose: a spare that fits in size and maximum value but carries a different data ceiling. The header does not state what happens to the ceiling then, and a test should not settle that question by guessing. `usedSpare` takes over the source's description, so its ceiling agrees with the image's. The saturation test can then still require that the reused copy reports 4095 for both ceiling and maximum.

In the view, the single pan becomes a walk over five centres, with a comparison at each. The viewport of 160 x 120 at zoom 4 shows 40 x 30 image pixels. A centre of (10.5, 8.5) is less than half of that from the left and top edges, so the top left corner comes into view, and (389.5, 291.5) does the same for the opposite corner. I stay away from the exact corners because `ViewMapper::setCenter` takes a coordinate only when it lies inside the image, and a centre rounded to just outside could leave the earlier one in force. The walk ends at its first centre, so that position is rendered in both new and used memory.

A change of image is the other way to inherit old memory. The new test shows a ramp, grabs it so that the copy is filled, and then sets a noise image of the same size without a reset, so zoom and position carry over. The display transform carries over too, while a fresh view would compute an automatic one from the noise. Comparing the two directly would therefore fail for a legitimate reason. I give both views the same explicit parameters, the defaults from 0 to the maximum value, so that only the memory's history differs.

I do not vary the zoom within one view. Depending on how the view applies a zoom, reaching the same factor by two routes could probably differ in the last bit, and a sampling position that falls exactly on a pixel boundary could then move. That would make the test fragile without telling anything about reused memory. The constructor test covers several magnifications safely, since there the same mapper serves both copies.

Some supporting code has to move. The noise generator sits inside the linear test, and two more tests now need it, so it becomes a function taking the size, the maximum value and an upper limit. It keeps its start value and its arithmetic, so the linear test still sees the same 64 x 48 values below 60000. Setting the ceiling to the maximum value there keeps every noise value below saturation. `freshShot` likewise replaces the reference view that the panning test sets up by hand.

Pixels are compared through `differingPixels`, which counts mismatches so that one bad copy gives one failure and not thousands. It returns -1 when the sizes differ, so a copy of the wrong shape fails the comparison with 0 and is never read out of bounds. All existing checks stay: the pan from (100, 100) to (230.5, 170.25) is still the first step of the walk, and the comparison with CImg is unchanged. None of this needs anything new from the production code.

@@ -4,7 +4,8 @@
  * zoom and centre it, then grab the viewport, which makes the view paint. Grabbed colours are
  * compared with values worked out from the view's own transform and colormap, and a render counter
  * shows whether a paint drew the picture anew. Rescaler tests build the magnified copy directly,
- * under developer options that switch it off, limit it or choose its technique.
+ * under developer options that switch it off, limit it or choose its technique. Where memory of an
+ * earlier picture or copy is used again, the result is compared with one made from scratch.
  */
 #include "ViewTestTools.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace ViewTest;
 using OstrelNative::ImageColormap;
@@ -50,6 +54,46 @@
     return image;
 }
 
+// Noise from 0 up to, not including, the limit. The data ceiling is the maximum value.
+std::unique_ptr<RawImage> noise(const ImageSize& size, uint16_t maxValue, uint32_t limit)
+{
+    auto image = OstrelNative::createRawImage(size, maxValue);
+    image->setDataCeiling(maxValue);
+    OstrelNative::RawImageClaim claim(*image);
+    // A fixed start value gives the same noise in every run, so a difference can be reproduced.
+    uint32_t state = 12345;
+    for (int64_t i = 0; i < claim.pixelCount(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of a generator that wraps at 2^32 repeat after short periods, so the lowest
+        // eight are shifted out.
+        claim.data()[i] = static_cast<uint16_t>((state >> 8) % limit);
+    }
+    return image;
+}
+
+// A spare for the rescaler, described like the image, as an earlier use may have left it: every
+// pixel holds the value, so a pixel the rescaler does not write can be recognised.
+std::unique_ptr<RawImage> usedSpare(const RawImage& image, const ImageSize& size, uint16_t value)
+{
+    auto spare = std::make_unique<RawImage>(image, false, size.width, size.height);
+    OstrelNative::RawImageClaim claim(*spare);
+    std::fill_n(claim.data(), claim.pixelCount(), value);
+    return spare;
+}
+
+// How many pixels of two images differ; -1 when their sizes do.
+int64_t differingPixels(const RawImage& a, const RawImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    OstrelNative::RawImageConstClaim first(a);
+    OstrelNative::RawImageConstClaim second(b);
+    int64_t count = 0;
+    for (int64_t i = 0; i < first.pixelCount(); ++i)
+        count += first.data()[i] != second.data()[i];
+    return count;
+}
+
 // The view's colour for a value, from its own transform and colormap.
 QRgb expectedColour(const ImageZoomViewWidget& view, uint16_t value)
 {
@@ -71,6 +115,18 @@
     // inside.
     const QPointF p = view.viewportTransform().map(QPointF(x + 0.5, y + 0.5));
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The picture of a view that never had another image or position, in a 160 x 120 viewport at zoom 4.
+QImage freshShot(RawImage& image, const ImageTransformParameters& transform, const QPointF& centre)
+{
+    ImageZoomViewWidget fresh;
+    setViewportSize(fresh, QSize(160, 120));
+    fresh.setImage(&image, 0.0f, 0.0f, true);
+    fresh.setImageTransform(transform);
+    fresh.setZoom(4.0);
+    fresh.centerOnPoint(centre, false);
+    return fresh.viewport()->grab().toImage();
 }
 
 // The centre is given in image pixels, so (200, 150) is the middle of a 400 x 300 image.
@@ -207,21 +263,36 @@
     setViewportSize(panned, QSize(160, 120));
     panned.setImage(image.get(), 0.0f, 0.0f, true);
     panned.setZoom(4.0);
-    panned.centerOnPoint(QPointF(100, 100), false);
-    // This grab is needed to fill the magnified copy at the first position; without it there would
-    // be nothing left over that could leak into the second rendering.
-    panned.viewport()->grab();
-    panned.centerOnPoint(QPointF(230.5, 170.25), false);
-    const QImage after = panned.viewport()->grab().toImage();
-
-    // This view never had another position, so its picture is the reference. The comparison covers
-    // the whole viewport, edges included.
-    ImageZoomViewWidget fresh;
-    setViewportSize(fresh, QSize(160, 120));
-    fresh.setImage(image.get(), 0.0f, 0.0f, true);
-    fresh.setZoom(4.0);
-    fresh.centerOnPoint(QPointF(230.5, 170.25), false);
-    EXPECT_EQ(after, fresh.viewport()->grab().toImage());
+    // The viewport shows 40 x 30 image pixels, so the third and fourth centres bring two corners
+    // of the image into view. The last centre repeats the first, now in used memory.
+    const QPointF centres[] = {{100, 100}, {230.5, 170.25}, {10.5, 8.5}, {389.5, 291.5}, {100, 100}};
+    for (const QPointF& centre : centres) {
+        SCOPED_TRACE(centre.x());
+        panned.centerOnPoint(centre, false);
+        // Each grab also fills the magnified copy that the next position finds. The comparison
+        // covers the whole viewport, edges included.
+        EXPECT_EQ(panned.viewport()->grab().toImage(), freshShot(*image, panned.imageTransform(), centre));
+    }
+}
+
+TEST(ImageZoomView, SecondImageRendersAsInAFreshView)
+{
+    auto first = ramp(400, 300);
+    auto second = noise(ImageSize{400, 300}, 4095, 4000);
+    // A view keeps its transform when the image changes, while a fresh one computes its own. Both
+    // are given the same one here, from 0 to the maximum value.
+    const ImageTransformParameters whole{};
+    const QPointF centre(230.5, 170.25);
+    ImageZoomViewWidget view;
+    setViewportSize(view, QSize(160, 120));
+    view.setImage(first.get(), 0.0f, 0.0f, true);
+    view.setImageTransform(whole);
+    view.setZoom(4.0);
+    view.centerOnPoint(centre, false);
+    view.viewport()->grab(); // fills the magnified copy with the first image
+
+    view.setImage(second.get(), 0.0f, 0.0f, false);
+    EXPECT_EQ(view.viewport()->grab().toImage(), freshShot(*second, whole, centre));
 }
 
 TEST(ImageZoomView, SecondImageKeepsOrResetsTheView)
@@ -389,6 +460,14 @@
         EXPECT_EQ(rescaler.rescaledImage->height(), region.height() * c.magnification);
         // The copy is shown in the same place on screen.
         EXPECT_EQ(rescaler.rescaledMapper->viewRect().width(), mapper.viewRect().width());
+
+        // A spare of the copy's size is filled and becomes the copy.
+        auto spare = usedSpare(*image, rescaler.rescaledImage->size(), 4095);
+        const RawImage* const kept = spare.get();
+        const ImageHiResViewRescaler again(*image, mapper, std::move(spare));
+        ASSERT_TRUE(again.active);
+        EXPECT_EQ(again.rescaledImage.get(), kept);
+        EXPECT_EQ(differingPixels(*again.rescaledImage, *rescaler.rescaledImage), 0);
     }
 }
 
@@ -424,20 +503,8 @@
 {
     // Regions of a noisy image, enlarged by whole and fractional factors, and
     // by none in one direction; no value is saturated here.
-    auto image = OstrelNative::createRawImage(ImageSize{64, 48}, 65535);
-    {
-        OstrelNative::RawImageClaim claim(*image);
-        // A fixed start value gives the same noise in every run, so a difference can be
-        // reproduced.
-        uint32_t state = 12345;
-        for (int64_t i = 0; i < claim.pixelCount(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            // The low bits of a generator that wraps at 2^32 repeat after short periods, so the
-            // lowest eight are shifted out. The remainder stays below 60000 and thus below the
-            // ceiling of 65535.
-            claim.data()[i] = static_cast<uint16_t>((state >> 8) % 60000);
-        }
-    }
+    // The values stay below 60000 and thus below the ceiling of 65535.
+    auto image = noise(ImageSize{64, 48}, 65535, 60000);
     struct Case
     {
         // Both edges belong to the region, so {5, 30, 24, 11} is 20 x 20 pixels: 160 x 57 enlarges
@@ -477,6 +544,47 @@
             for (int32_t x = 0; x < c.width; ++x)
                 differences += result.pixel(x, y) != reference(static_cast<unsigned>(x), static_cast<unsigned>(y));
         EXPECT_EQ(differences, 0);
+
+        // A spare full of saturated values gives the same copy, in the spare's own memory.
+        auto spare = usedSpare(*image, ImageSize{c.width, c.height}, 65535);
+        const RawImage* const kept = spare.get();
+        const auto reused =
+            ImageHiResViewRescaler::rescaleRegion(*image, c.region, c.width, c.height, 3, std::move(spare));
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused.get(), kept);
+        EXPECT_EQ(differingPixels(*reused, *copy), 0);
+    }
+}
+
+TEST(HiResRescaler, SpareThatDoesNotFitChangesNothing)
+{
+    const auto image = noise(ImageSize{64, 48}, 4095, 4000);
+    // Both edges belong to the region, so it is 16 x 12 pixels, and 80 x 60 enlarges it 5 times.
+    const OstrelNative::PixelRect region{8, 27, 23, 16};
+    const auto reference = ImageHiResViewRescaler::rescaleRegion(*image, region, 80, 60, 3);
+    ASSERT_NE(reference, nullptr);
+    struct Case
+    {
+        const char* name;
+        ImageSize size;
+        uint16_t maxValue;
+    } cases[] = {
+        {"too small", {40, 30}, 4095},
+        {"too large", {160, 120}, 4095},
+        {"as many pixels in another shape", {60, 80}, 4095},
+        {"another maximum value", {80, 60}, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spare = usedSpare(*image, c.size, 4095);
+        spare->setMaxValue(c.maxValue);
+        const auto copy = ImageHiResViewRescaler::rescaleRegion(*image, region, 80, 60, 3, std::move(spare));
+        ASSERT_NE(copy, nullptr);
+        // The addresses are not compared, because a new image may be placed where the rejected
+        // spare was.
+        EXPECT_EQ(copy->maxValue(), image->maxValue());
+        EXPECT_EQ(copy->dataCeiling(), image->dataCeiling());
+        EXPECT_EQ(differingPixels(*copy, *reference), 0);
     }
 }
 
@@ -514,6 +622,18 @@
     EXPECT_EQ(copy->dataCeiling(), 4095);
     EXPECT_EQ(copy->maxValue(), 4095);
 
+    // In used memory, 0 would show a block that was not written, and 4095 a plain pixel that was
+    // not.
+    for (uint16_t left : {uint16_t{0}, uint16_t{4095}}) {
+        SCOPED_TRACE(left);
+        const auto reused =
+            ImageHiResViewRescaler::rescaleRegion(*image, all, 16, 16, 3, usedSpare(*image, ImageSize{16, 16}, left));
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(differingPixels(*reused, *copy), 0);
+        EXPECT_EQ(reused->dataCeiling(), 4095);
+        EXPECT_EQ(reused->maxValue(), 4095);
+    }
+
     // Seen through the view, the block takes the colormap's last entry.
     ImageZoomViewWidget view;
     setViewportSize(view, QSize(64, 64));
